The new-words benchmark of the word table does not measure what its argument says. Every message adds two words and nothing takes them out, so a long run works on a table many times the stated size, and the results for 100000, 200000 and 400000 cannot be compared. The time to make up the random subjects is also counted. Keep the table close to the stated size for the whole run, with words that are really new in every message. Time only the handling of the message, including stripping its reply prefix, and report the table's final size.

BM_VerdictAndLearn_NewWords builds a table of State.range(0) words, and then each iteration judges and learns a subject with four known words and two that the table has not met. IsSpamByWords adds unknown words with weight 0, so each message leaves the table two words longer, and nothing in the loop shrinks it. The cost I want to see is that of inserting into an ordered vector, which grows with the length of the table. The length is therefore the one quantity the benchmark has to hold still, and at present it depends on how many iterations the library chooses to run.

With the argument 100000, after 500000 messages the table holds 1100000 words, eleven times what the result line claims. After a million messages it holds 2100000 words, while the run for 400000 would hold 2400000. The two arguments differ by a factor of four, but the tables then differ by about a seventh. A faster implementation also gets more iterations and so a longer table, which hides part of its own gain. At the same million messages the 2000000 spare words are used up and Next goes back to Size. From then on the words are known and the benchmark silently measures something else. The comment there speaks of millions of rounds, but two words a message make it one million.

The loop also calls bench::RandomSubject while the clock runs, so random draws and string building are part of the figure. The result goes straight into SubjectText, although that field is meant to hold the subject without its reply prefix. I want the subjects made before the loop, with only MakeSubjectText, the verdict and the learning timed. A message that arrives needs its prefix stripped too, so that call belongs to the handling of a message.

My plan is to work in rounds of 1024 messages. A round uses 2048 new words, and when it is over, those words are taken out with the timer paused and the same subjects start again. Their words are then new once more, because the table no longer has them. For the argument 100000 the table stays between 100000 and 102048 words. After 500000 messages, 488 full rounds are done and 288 messages of the next one, so the table holds 100576 words. The spare words shrink from 2000000 to 2048, which makes the setup lighter as well.

I considered rebuilding the table with MakeTable after each round, but that inserts every word one by one and would take far longer than the round itself at 400000 words. Copying a saved table is not direct either, because its items are held by unique_ptr. Taking the two words out after every message would keep the size exact, but it would pause the timer in each iteration, and the pause has a cost of its own that leaks into short measurements. One pause in 1024 messages is negligible, and a drift of about two percent at the smallest size is acceptable.

The removal needs care. FindOrAddWord is a binary search that reads the items, so no slot may be emptied while words are still being looked up. I collect all positions first, then reset those items, and then drop the empty slots in one pass, which keeps the order of the rest. The positions stay valid only if each lookup finds its word, since a missing word would be inserted and shift the others. That holds here because the removal runs only after a complete round, when the verdict has added each of the round's words. A run that ends in the middle of a round needs no removal.

The weights of the known words still move as messages are learned, as they do today, and the new words start from weight 0 in each round. Figures taken before this change are not comparable with later ones, because both the table length and the timed work differ. A table counter makes the property checkable: for each argument it should lie above the argument and at most 2048 over it, however many iterations run.

@@ -15,6 +15,23 @@
     for (const auto& W : Words)
         T[FindOrAddWord(T, W).Position]->Weight = static_cast<std::int32_t>(Rng() % 7) - 3;
     return T;
+}
+
+// Messages after which the new-words benchmark takes the words they brought out of the table again.
+constexpr std::size_t RoundMessages = 1024;
+
+// Takes the words of Words out of T; the rest keeps its order and its weights. All of them must be
+// in T: a missing one would be inserted and shift the positions already found.
+void RemoveWords(TAIWordList& T, const std::vector<std::string>& Words)
+{
+    std::vector<std::size_t> Positions;
+    Positions.reserve(Words.size());
+    for (const auto& W : Words)
+        Positions.push_back(FindOrAddWord(T, W).Position);
+    // Only now: the search reads the items, so none may be empty while it runs.
+    for (const std::size_t P : Positions)
+        T[P].reset();
+    std::erase_if(T, [](const auto& Item) { return Item == nullptr; });
 }
 
 // One message judged and then learned, its words all known: the table keeps its size.
@@ -39,26 +56,35 @@
 }
 BENCHMARK(BM_VerdictAndLearn_KnownWords)->Arg(100000)->Arg(200000)->Arg(400000);
 
-// Every subject brings two new words, so each message also inserts into the ordered table.
+// Every subject brings two new words, so each message also inserts into the ordered table. The table
+// grows by 2 * RoundMessages words at most; then they are taken out, untimed, and come as new again.
 void BM_VerdictAndLearn_NewWords(benchmark::State& State)
 {
     const auto Size = static_cast<std::size_t>(State.range(0));
-    const auto Words = bench::RandomWords(Size + 2000000, 1);
+    const auto Words = bench::RandomWords(Size + 2 * RoundMessages, 1);
+    const std::vector<std::string> New(Words.begin() + static_cast<std::ptrdiff_t>(Size), Words.end());
     std::vector<std::string> Known(Words.begin(), Words.begin() + static_cast<std::ptrdiff_t>(Size));
     TAIWordList T = MakeTable(Known);
     std::mt19937 Rng(2);
     TMyMessage M;
-    std::size_t Next = Size;
+    std::vector<std::string> Subjects;
+    for (std::size_t n = 0; n < New.size(); n += 2)
+        Subjects.push_back(bench::RandomSubject(Known, 4, Rng) + " " + New[n] + " " + New[n + 1]);
+    std::size_t i = 0;
     for (auto _ : State) {
-        M.SubjectText = bench::RandomSubject(Known, 4, Rng) + " " + Words[Next] + " " + Words[Next + 1];
-        Next += 2;
-        if (Next + 2 > Words.size())
-            Next = Size;  // only after millions of rounds; then the words are known
+        if (i == Subjects.size()) {
+            State.PauseTiming();
+            RemoveWords(T, New);
+            i = 0;
+            State.ResumeTiming();
+        }
+        M.SubjectText = MakeSubjectText(Subjects[i++]);
         const bool Spam = IsSpamByWords(T, M);
         LearnSubject(T, M.SubjectText, Spam, false);
         benchmark::DoNotOptimize(Spam);
     }
     State.SetItemsProcessed(State.iterations());
+    State.counters["table"] = static_cast<double>(T.size());
 }
 BENCHMARK(BM_VerdictAndLearn_NewWords)->Arg(100000)->Arg(200000)->Arg(400000);
 
